The keyed blit can copy a sheet in three ways: through its opaque runs with 16-byte moves, through them with 32-byte moves, or by comparing every pixel with the key once the runs are dropped. The keyed runs tests cover these unevenly. The rectangle test varies only the move width, and the written and locked sheet tests draw with whatever state the write or the unlock left. Each of these tests should compare its sheets with the plain keyed copy in every way the processor offers, including through runs made again from the changed pixels, so that a stale or badly rebuilt run cannot go unnoticed.

A keyed surface carries a run table and a `runsReady` flag. According to `surface_internal.h`, the table is made when the key is set or a picture is copied in, and any other write of the pixels drops it until the next rebuild. While it is dropped, a keyed blit copies row by row and compares every pixel with the key. There are therefore two different copying paths, and the run path has two move widths, chosen with `SetWideRunMoves`. All three ways have to give the same picture.

The rectangle test loops over `false` and `true` for the move width and makes each sheet with `MakeSheet`. Nothing in that loop drops the runs, so a sheet that can have runs is drawn only through them. The comparing path is reached there only by a sheet too wide to have runs. That leaves the path that most writes fall back on without the range of sheets and places that the run path gets.

The other two tests have the opposite gap. After a write, or after the unlock, they draw the sheet in whatever state it was left. For an ordinary write that probably means dropped runs, so the loop that follows exercises the comparing path and says nothing about runs built from the new pixels. Setting a key or copying a picture in does make runs, but even then only one move width is used, because neither test chooses one.

A small example shows what can slip through. Take a row whose first two pixels are opaque and whose third is the key, so its run has start 0 and length 2. A write makes the third pixel opaque and drops the table. Today's draw compares pixels and correctly copies all three. If a later rebuild wrongly kept length 2, the third target pixel would keep its backdrop, yet the present loop would still pass because it never asks for that rebuild. With the rebuild included, the comparison reports that pixel.

I want the three ways described once and shared by the tests. A small table with a name, whether runs are used and whether the moves are wide does that, and the name serves as the trace text. A second boolean loop in each test would create combinations that mean nothing, since the move width has no effect when there are no runs. For the same reason, the helper that selects the moves calls `SetWideRunMoves` only for the ways that use runs, so the comparing way is always available, whatever the processor has.

In the rectangle test, I keep the sheet being made afresh inside the loop and do not call `RebuildRuns` there. The runs drawn in that test are then still the ones that setting the key produced, which is what it checks today. For the way without runs, one call to `PixelsChanged` after `MakeSheet` is enough. It only clears `runsReady` and leaves the pixels alone, so the expected picture does not change. The sheet that is too wide for runs simply takes the comparing path in all the passes.

For the written and locked sheets, a fixture helper goes through the ways, calls `RebuildRuns` or `PixelsChanged` on the source, and draws the usual rectangles at the place the test already uses. It comes after the existing loops and does not replace them. Those loops check the state that the write itself leaves behind, and rebuilding first would hide a write that forgot to drop its runs. Both questions matter: whether the blit is right immediately after the write, and whether it is right once the runs have been made again.

In the locked test, the helper has to come after `UnlockSurface`, because `RebuildRuns` makes nothing while a surface is locked. Before the unlock, a pass labelled as drawing through runs would not be doing so. The order of the ways also matters a little. The wide moves come after the 16-byte ones and the way without runs comes last without touching the setting, so where 32-byte moves exist, the next written sheet starts with them selected.

On a processor with both widths, the rectangle test goes from two passes to three. On one that offers only the 16-byte moves, it goes from one pass to two, and the unavailable way is skipped as it is now. The written and locked tests gain, for each sheet they change, three extra passes over its rectangles on the first kind of processor and two on the second. The blits are small, so I expect the added time to be modest, though I have not measured it.

No expectation is loosened. The model is still the pixels read from the sheet, and `DrawsLikeThePlainCopy` still compares the whole target, so a pixel drawn outside the rectangle is caught as well. The trace name matters when something fails: it tells whether the 16-byte moves, the 32-byte moves or the pixel comparison drew the wrong pixel. The new checks rely only on what the header promises, namely that a rebuild describes the current pixels and that dropped runs lead to a comparison with the key.

@@ -91,6 +91,24 @@
         r.left = std::max(r.left, r.right - (TargetW - 8));
     }
     return rects;
+}
+
+// The ways a keyed blit can copy a sheet. All must draw the same.
+struct CopyWay {
+    const char* name;
+    bool runs; // through the sheet's runs; else they are dropped and every pixel is compared
+    bool wide; // the runs are copied with 32-byte moves
+};
+
+const CopyWay copyWays[] = {
+    {"runs, 16-byte moves", true, false},
+    {"runs, 32-byte moves", true, true},
+    {"no runs", false, false},
+};
+
+// Chooses the moves of a way that copies runs. False when this processor lacks them.
+bool ChooseMoves(const CopyWay& way) {
+    return !way.runs || plat::detail::SetWideRunMoves(way.wide);
 }
 
 // The target's own pixels, all different from the sheets' and from the keys.
@@ -181,17 +199,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws the unlocked src at (x, y) in every way this processor has, its runs made again from
+    // the pixels as they stand, or dropped.
+    void ExpectEveryWayDrawsLikeThePlainCopy(plat::Surface* src, const Picture& model, int x, int y) {
+        for (const CopyWay& way : copyWays) {
+            if (!ChooseMoves(way))
+                continue;
+            SCOPED_TRACE(way.name);
+            if (way.runs)
+                plat::detail::RebuildRuns(src);
+            else
+                plat::detail::PixelsChanged(src);
+            for (const Rect& r : RectsOf(model.w, model.h))
+                EXPECT_TRUE(DrawsLikeThePlainCopy(src, model, r, x, y));
+        }
+    }
+
     plat::Surface* target = nullptr;
 };
 
 TEST_F(KeyedRunsTest, EveryRectangleAtEveryPlaceDrawsLikeThePlainKeyedCopy) {
-    for (const bool wide : {false, true}) {
-        if (!plat::detail::SetWideRunMoves(wide))
-            continue; // this processor has only one way
-        SCOPED_TRACE(wide ? "32-byte moves" : "16-byte moves");
+    for (const CopyWay& way : copyWays) {
+        if (!ChooseMoves(way))
+            continue; // this processor lacks these moves
+        SCOPED_TRACE(way.name);
         for (const Sheet& s : sheets) {
             SCOPED_TRACE(s.name);
-            plat::Surface* src = MakeSheet(s);
+            plat::Surface* src = MakeSheet(s); // its runs are made as its key is set
+            if (!way.runs)
+                plat::detail::PixelsChanged(src);
             const Picture model = SheetPicture(s);
             for (const Rect& r : RectsOf(s.w, s.h)) {
                 const int w = r.right - r.left, h = r.bottom - r.top;
@@ -292,6 +328,8 @@
             << "the writer changed nothing";
         for (const Rect& r : RectsOf(s.w, s.h))
             EXPECT_TRUE(DrawsLikeThePlainCopy(src, model, r, 11, 20));
+        // And once its runs are made again from what was written.
+        ExpectEveryWayDrawsLikeThePlainCopy(src, model, 11, 20);
     }
 }
 
@@ -311,6 +349,8 @@
     plat::UnlockSurface(src);
     for (const Rect& r : RectsOf(s.w, s.h))
         EXPECT_TRUE(DrawsLikeThePlainCopy(src, model, r, 5, 9));
+    // Only now can its runs be made again: a locked sheet gets none.
+    ExpectEveryWayDrawsLikeThePlainCopy(src, model, 5, 9);
 }
 
 } // namespace
